The find tests check how many search rectangles a view draws and the index of the marked one, but not where those rectangles are. A view that kept a rectangle from an earlier word, or marked the wrong hit, could still pass.

Please make the tests compare the drawn rectangles with the hits actually found on that page, and the marked rectangle with the current hit. Cover stepping in both directions through the hits in continuous mode, and searching for another word on the same page in both view modes. All existing checks should stay.

The checks of the highlights compare two numbers, a count of rectangles and the index of the marked one. After the search for "beacon", for instance, the test expects page 2 and `std::make_pair(qsizetype(1), 0)`, which means one rectangle with index 0 marked. Nothing there says that the one rectangle lies on the word "beacon".

That matters because the interesting failures of a highlight are failures of position. A view may keep the rectangle of the previous search, take the rectangles of another page, or list them in an order that does not match the index it marks. If the count happens to agree, each of these passes. The index does not help either, because it only points into whatever list the view holds.

The beacon case makes this concrete. Suppose the view still held a single rectangle from the earlier word when the new search ended. The present check would see a count of 1 and a marked index of 0, which is exactly what it expects, so it would pass. With the new check, `viewMarks(0)` takes the hit of "beacon" from `searchHits()`, gathers the rectangles found on page 2 and compares them with `searchRects()`. The stale rectangle differs, so the test fails and says that the rectangles drawn are not the hits of page 2.

The data for a better check is already public. `MainWindow::searchHits()` gives the found hits with their page and rectangle, `PdfGpuView::searchRects()` and `currentHit()` give what the single view draws, and `ContinuousView` has `highlightPage()`, `highlightRects()` and `currentHighlight()`. Both views take page points with the origin at the top left, so the rectangles can probably be compared directly, without conversion through widget pixels.

I considered writing the expected coordinates into the tests by hand. The text is placed at known baselines, but the box of a word depends on the font metrics and on how the search builds its rectangle, so such numbers would be brittle and would test the search rather than the drawing. Comparing with the found hits tests what this area is responsible for: that the window hands the right hits to the right view. The price is that a wrong box from the search itself goes unnoticed by this comparison, and I accept that here.

I put the comparison into `FindWindow`, next to `counter()` and `status()`, because it needs both the window and the tab. `areHitsOf` answers whether a list of rectangles is the hits of one page, in order. `markHit` builds on it and also requires the marked rectangle to be the given hit's. `viewMarks` and `stripMarks` feed it from the two views, and `stripMarks` first checks that the strip highlights the hit's page. They return `testing::AssertionResult`, so that a failure says what differed instead of only reporting false.

An index outside the list needs care, since -1 is the value for no marked hit. `rects.value(marked)` returns an empty `QRectF` for it, which cannot equal the box of a found word, so the helper reports a failure rather than reading outside the list. The hit itself is read with `at()`, so a caller must first know that the hit exists; the tests that use the helpers assert the total of the search before they get there.

A pick in the Search tab deliberately marks nothing, so `markHit` is wrong for it. The single-view pick already expects a pair of 2 and -1, and the strip pick expects one rectangle with `currentHighlight()` at -1. In those two places I use `areHitsOf` alone, with page 1 and page 4. The existing expectations about the missing mark stay beside it, so the pick is checked both for what it draws and for what it leaves unmarked.

In the table of steps for the single view, I keep the expected count and index and add `viewMarks(s.hit)` after them. The numbers still document how many hits share a page, and they guard against one failure the new check could miss: if `searchHits()` itself lost a hit, the drawn list and the found list would shrink together. The two kinds of check therefore complement each other, and I would not replace one with the other.

Continuous mode deserves its own walk. After the pick of the last hit, the present test takes one step round to the first hit and then goes back to the single view. The new test starts from the same pick and goes to hits 0, 1, 2 and 0 forward, then to 2, 1 and 0 backward. That covers a change of mark within page 1, a move to page 4, and the wrap in both directions.

At each of those steps I check the current hit, the tab's page, the strip's rectangles and mark, and the counter, and that the hidden single view holds no rectangles. I also use `inStrip`, because a correct highlight outside the viewport is of no use to the reader, and the window's own description of going to a hit promises that its box is brought into view. I leave the wrap message out: the single-view steps already compare it, and this test is about what the strip shows.

The second new test aims at the weakness itself. "beacon" and "lone" each occur once, both on page 2, so a search for either gives one rectangle with index 0 marked, and the old pair is (1, 0) both times. Under the new check, the search for "lone" must draw the rectangle of "lone". The test also asserts that the two found rectangles differ, because otherwise the comparison would prove nothing. It runs in the single view first and then in continuous mode, within one window.

Both new tests read the state directly after a step or after the search has completed, as the existing ones do. I do not process further events before the checks in the strip, since the strip reports its centre page after a short delay and that report is a separate matter from stepping. Whether the page stays put while the second test's search runs in continuous mode depends on the strip showing page 2 after the switch, which it probably does, since the present tests search in that mode after a page change too.

No program code needs to change for this, and no header either: everything the helpers call is already declared and reachable from the tests. If one of the new checks fails one day, its message should point to the page or the hit concerned, and the `SCOPED_TRACE` of the step or the word tells where in the walk it happened.

@@ -89,6 +89,42 @@
     }
     QString counter() { return bar()->findChild<QLabel*>()->text(); }
     QString status() { return w().statusBar()->currentMessage(); }
+
+    // Whether the rectangles are those of the hits found on the page, in their order.
+    testing::AssertionResult areHitsOf(int page, const QList<QRectF>& rects)
+    {
+        QList<QRectF> found;
+        for (const SearchResult& hit : w().searchHits())
+            if (hit.pageIndex == page)
+                found.append(hit.rect);
+        if (rects == found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << rects.size() << " rectangles drawn are not the "
+                                           << found.size() << " hits of page " << page;
+    }
+    // Whether the rectangles are those of the hit's page and the marked one is the hit's.
+    testing::AssertionResult markHit(int hit, const QList<QRectF>& rects, int marked)
+    {
+        const SearchResult wanted = w().searchHits().at(hit);
+        const testing::AssertionResult onPage = areHitsOf(wanted.pageIndex, rects);
+        if (!onPage)
+            return onPage;
+        if (rects.value(marked) == wanted.rect)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rectangle " << marked << " is marked, which is not hit " << hit;
+    }
+    // The same for what the single-page view and the strip draw.
+    testing::AssertionResult viewMarks(int hit)
+    {
+        return markHit(hit, tab->view->searchRects(), tab->view->currentHit());
+    }
+    testing::AssertionResult stripMarks(int hit)
+    {
+        const ContinuousView* strip = w().continuousViewWidget();
+        if (strip->highlightPage() != w().searchHits().at(hit).pageIndex)
+            return testing::AssertionFailure() << "the strip highlights page " << strip->highlightPage();
+        return markHit(hit, strip->highlightRects(), strip->currentHighlight());
+    }
 };
 
 // The rectangles drawn in the single-page view and the marked one.
@@ -154,6 +190,7 @@
         EXPECT_EQ(w.currentSearchHit(), s.hit);
         EXPECT_EQ(o.tab->currentPage, s.page);
         EXPECT_EQ(drawn(o.tab), std::make_pair(s.rects, s.marked));
+        EXPECT_TRUE(o.viewMarks(s.hit));
         EXPECT_EQ(o.counter(), QStringLiteral("%1 / 3").arg(s.hit + 1));
         if (s.message.isEmpty()) {
             EXPECT_FALSE(o.status().startsWith(QStringLiteral("Reached"))) << o.status().toStdString();
@@ -194,6 +231,7 @@
     EXPECT_EQ(o.tab->currentPage, 1);
     EXPECT_EQ(w.currentSearchHit(), -1);
     EXPECT_EQ(drawn(o.tab), std::make_pair(qsizetype(2), -1));
+    EXPECT_TRUE(o.areHitsOf(1, o.tab->view->searchRects()));
     EXPECT_EQ(o.counter(), QStringLiteral("1 / 3"));
     // Previous after the pick goes on from the picked hit, without a wrap message.
     w.statusBar()->clearMessage();
@@ -243,6 +281,7 @@
     EXPECT_EQ(strip->highlightPage(), 4);
     EXPECT_EQ(strip->highlightRects().size(), 1);
     EXPECT_EQ(strip->currentHighlight(), -1);
+    EXPECT_TRUE(o.areHitsOf(4, strip->highlightRects()));
     EXPECT_TRUE(o.tab->view->searchRects().isEmpty());
 
     w.findNext();   // from the picked last hit round to the first, two of them on page 1
@@ -257,6 +296,58 @@
     w.findNext();
     EXPECT_EQ(drawn(o.tab), std::make_pair(qsizetype(2), 1));
     EXPECT_TRUE(strip->highlightRects().isEmpty());
+}
+
+TEST(WindowFind, ContinuousModeStepsThroughTheHitsInTheStrip)
+{
+    FindWindow o;
+    ASSERT_NE(o.tab, nullptr);
+    MainWindow& w = o.w();
+    ContinuousView* strip = w.continuousViewWidget();
+    w.actionNamed(QStringLiteral("Continuous"))->setChecked(true);
+    ASSERT_EQ(o.panelSearchCompleted(QStringLiteral("needle")), 3);
+    const QList<SearchResult> hits = w.searchHits();
+    auto* list = o.panel()->findChild<QListWidget*>();
+    emit list->itemClicked(list->item(2));
+
+    struct Step {
+        bool next;
+        int hit;
+    };
+    // From the picked last hit once round forward, then once round backward.
+    for (const Step s : {Step{true, 0}, Step{true, 1}, Step{true, 2}, Step{true, 0}, Step{false, 2}, Step{false, 1},
+                         Step{false, 0}}) {
+        SCOPED_TRACE(testing::Message() << (s.next ? "next to " : "previous to ") << s.hit);
+        s.next ? w.findNext() : w.findPrev();
+        ASSERT_EQ(w.currentSearchHit(), s.hit);
+        EXPECT_EQ(o.tab->currentPage, hits[s.hit].pageIndex);
+        EXPECT_TRUE(o.stripMarks(s.hit));
+        EXPECT_TRUE(inStrip(strip, hits[s.hit].pageIndex, hits[s.hit].rect));
+        EXPECT_EQ(o.counter(), QStringLiteral("%1 / 3").arg(s.hit + 1));
+        EXPECT_TRUE(o.tab->view->searchRects().isEmpty());
+    }
+}
+
+TEST(WindowFind, AnotherWordOnTheSamePageMovesTheRectangle)
+{
+    FindWindow o;
+    ASSERT_NE(o.tab, nullptr);
+    MainWindow& w = o.w();
+    w.onPageChanged(2);
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "single page");
+        w.actionNamed(QStringLiteral("Continuous"))->setChecked(continuous);
+        // Each word stands once, on page 2: only the rectangle's place tells them apart.
+        QRectF before;
+        for (const QString& word : {QStringLiteral("beacon"), QStringLiteral("lone")}) {
+            SCOPED_TRACE(word.toStdString());
+            ASSERT_EQ(o.findBarSearch(word), 1);
+            const QRectF found = w.searchHits().at(0).rect;
+            EXPECT_TRUE(found != before);
+            EXPECT_TRUE(continuous ? o.stripMarks(0) : o.viewMarks(0));
+            before = found;
+        }
+    }
 }
 
 TEST(WindowFind, FindKeysActOnTheFindBar)
@@ -436,6 +527,7 @@
     EXPECT_EQ(w.currentSearchHit(), 0);
     EXPECT_EQ(o.tab->currentPage, 2);
     EXPECT_EQ(drawn(o.tab), std::make_pair(qsizetype(1), 0));
+    EXPECT_TRUE(o.viewMarks(0));   // the new word's rectangle, not one of the old word's
     EXPECT_EQ(o.counter(), QStringLiteral("1 / 1"));
     // Return again steps (round to the same, only hit).
     QTest::keyClick(line, Qt::Key_Return);
